WriteChunk accepts shader descriptions whose texts contain a zero byte and reports success, although the chunk does not hold what was described. A GLSL source is stored only up to the zero byte while its recorded length still counts the whole string, so the length covers bytes that are not part of the source. Definition, attribute, sampler and uniform names are silently shortened. WriteChunk should return 0 for such a description and leave the writer untouched, as it does for uniforms that do not fit. Descriptions without zero bytes must be written as before.

The description holds its texts as std::string, which may contain zero bytes, but the writer takes them as C strings. AppendText receives desc.m_vertexSource.c_str() and desc.m_fragmentSource.c_str(), so it stops at the first zero. The two length fields are filled from size(), which does not stop there. The two measures agree only as long as the source has no zero byte, and WriteChunk does not test that before it starts.

Take a vertex source of seven characters: abc, a zero byte, then def. Today AppendText stores abc and a terminator, which is four bytes, while the vertex length field receives 7. The last three bytes counted by that length belong to whatever follows, probably the start of the fragment source, because that is the next text appended. With the new check, WriteChunk returns 0 for this description before BeginObject is called.

The fragment source has the same mismatch, and there the result depends on what comes after it. If attributes or samplers follow, the surplus length probably falls on their arrays. If nothing follows, it may run past the end of the payload, and the chunk would then probably be refused when it is loaded. Either way the mistake surfaces far from its cause, on the render thread or in the loader, although the pack writer had all the facts.

Names have a quieter form of the same fault. The definition's name goes to BeginObject through c_str(), so a name made of sky, a zero byte and dome is registered as plain sky, and a lookup by the intended name misses it. Attribute, sampler and uniform names probably suffer the same cut, since they too are appended with AppendText and it takes a const char pointer. A shortened binding name would refer to a different variable in the GLSL, or to none. I therefore test all of these texts and not just the sources.

I considered taking the lengths from the C strings instead, which would make length and bytes agree. That would make the truncation consistent but still drop part of the source without a word, and it would do nothing for the names. Storing the sources whole with PutBytes would keep every byte, but a zero byte has no meaning in GLSL, so it would only pass the problem on to the driver. Refusing the description fits better, because WriteChunk already refuses uniforms that cannot be placed.

The check belongs next to the CheckUniforms calls, ahead of BeginObject. A refusal there opens no chunk, so the caller can go on to write another object with the same writer. Bindings and uniforms are different structs that both carry m_name, so one small template over the vector covers both, and it is called for the two binding lists and for each stage's uniforms. As with a uniform that does not fit, the return value is 0 and no writer error is recorded.

One case deserves a decision: a source read from a buffer together with its terminator, such as abc followed by a single zero byte. Today it is stored as four bytes with length 4, so the length is in bounds but includes the terminator. The new check refuses this too. I prefer that to trimming, because the caller has then measured its text wrongly and should learn of it. Empty texts contain no zero byte and still pass, so a description with an empty source is treated as it is now.

A test should put a zero byte in turn into the definition's name, each source, an attribute name, a sampler name and a uniform name of each stage. Each time it should expect 0 from WriteChunk and an unchanged GetChunkCount and GetCpu size. It should then write a sound description with the same writer, which shows that no chunk was left open. A source ending in a zero byte should have its own case, so that the choice to refuse it is pinned down.

@@ -1,11 +1,11 @@
 /*
  * Turns shader descriptions into pack chunks, checks the loaded image and connects it to the
- * render thread's program handling. WriteChunk first tests that the uniforms fit their registers,
- * then writes the object, its constant tables, the sources and the binding arrays, all linked by
- * payload offsets. ValidateResource follows the same links after relocation and must pass before
- * the image is used as an object. From then on RegisterResource, RenderThreadEnsureCompiled and
- * UnRegisterResource work on the embedded platform half, whose address is what the
- * managed-resource registry is given.
+ * render thread's program handling. WriteChunk first tests that the texts hold no zero byte and the
+ * uniforms fit their registers, then writes the object, its constant tables, the sources and the
+ * binding arrays, all linked by payload offsets. ValidateResource follows the same links after
+ * relocation and must pass before the image is used as an object. From then on RegisterResource,
+ * RenderThreadEnsureCompiled and UnRegisterResource work on the embedded platform half, whose
+ * address is what the managed-resource registry is given.
  */
 #include "engine/render/KeRenderShaderDef.h"
 
@@ -165,6 +165,33 @@
 
 namespace
 {
+// 1 when text holds no zero byte. The writer takes C strings and stops at the first zero, so any
+// other text would be stored cut short.
+uint32_t CheckText(const std::string& text)
+{
+    return text.find('\0') == std::string::npos ? 1u : 0u;
+}
+
+// The same for the names of a list of bindings or uniforms.
+template <class Item>
+uint32_t CheckNames(const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        if (!CheckText(item.m_name))
+            return 0;
+    return 1;
+}
+
+// 1 when the writer can store every text of the description whole.
+uint32_t CheckTexts(const KeRenderShaderDef::ChunkDesc& desc)
+{
+    return CheckText(desc.m_name) && CheckText(desc.m_vertexSource) && CheckText(desc.m_fragmentSource) &&
+                   CheckNames(desc.m_attributes) && CheckNames(desc.m_samplers) && CheckNames(desc.m_uniforms[0]) &&
+                   CheckNames(desc.m_uniforms[1])
+               ? 1u
+               : 0u;
+}
+
 // Appends the texts and an array of pointers to them; returns the array's offset.
 uint32_t WriteNameArray(KeResourceChunkWriter& writer, const std::vector<KeRenderShaderDef::ChunkDesc::Binding>& items,
                         uint32_t& outIndices)
@@ -262,7 +289,9 @@
 
 uint32_t KeRenderShaderDef::WriteChunk(KeResourceChunkWriter& writer, const ChunkDesc& desc)
 {
-    // Runs before BeginObject, so a description rejected here adds nothing to the writer.
+    // Both tests run before BeginObject, so a description rejected here adds nothing to the writer.
+    if (!CheckTexts(desc))
+        return 0;
     if (!CheckUniforms(desc.m_uniforms[0]) || !CheckUniforms(desc.m_uniforms[1]))
         return 0;
     if (!writer.BeginObject(KeNameHash("KeRenderShaderDef"), 0, desc.m_name.c_str()))
@@ -284,6 +313,7 @@
     writer.PutPointer(k_platformOffset + P::k_ownerOffset, 0);
     writer.PutPointer(k_platformOffset + P::k_vertexSourceOffset, writer.AppendText(desc.m_vertexSource.c_str()));
     writer.PutPointer(k_platformOffset + P::k_fragmentSourceOffset, writer.AppendText(desc.m_fragmentSource.c_str()));
+    // size() is the length of the text as stored only because CheckTexts has refused zero bytes.
     writer.PutU32(k_platformOffset + P::k_vertexLengthOffset, uint32_t(desc.m_vertexSource.size()));
     writer.PutU32(k_platformOffset + P::k_fragmentLengthOffset, uint32_t(desc.m_fragmentSource.size()));
     uint32_t indices = 0;
